The double-click tests leave gaps. Only the start option's box in the settings window is double-clicked, never the repeat option's. Nothing shows that both presses and releases of the double-click reach the box, so a lost second press would pass as correct behaviour. The Play button's look afterwards goes unchecked, and so does a later click on a playlist slot.

Please cover both option boxes, with two presses, two releases and one click reported for a double-click. Also check that Play ends in its released look, and that a later click on the playlist slot plays the file again.

The settings case opens the window, expects `autoStart` to be true, double-clicks `startOption` and expects the flag to be false with the off look showing. A later single click brings the flag and the on look back. That is a sound pattern, but it judges the double-click only by its end state, and only for one of the two boxes. `repeatOption` has its own flag, `repeatTrack`, and its own click handler, so a wiring mistake there would go unnoticed.

The end state is also ambiguous. If the second press never arrived at the box, `autoStart` would go from true to false exactly as it does now, and the test would pass without having exercised a double-click at all. `ui::Picture` documents that the second press of a double-click is a press but no click, and it has separate `MouseDown`, `MouseUp` and `Click` signals. Counting those three signals on the box separates a click that was correctly suppressed from a press that got lost. I expect two presses, two releases and one click.

I count signals on the option boxes rather than on the Play button. A picture whose input is disabled lets the mouse through to whatever lies beneath it, and running Play probably disables `playButton` during the first click. The second press would then never reach that button, so an expected count of two presses could be wrong there for a legitimate reason. An option box has no such reason to lose its input between the two presses, so it is the better place to pin the contract down.

For the two boxes I prefer a data function with one row per option to a second copy of the test. The rows differ only in which box and flag they use and in the initial value. With no settings file in the fresh program directory, the start option defaults to "1" and the repeat option to "0", so the rows start from true and false. This has a useful side effect: one row double-clicks from on to off and the other from off to on, so both looks are checked right after a double-click. `init` builds a fresh window set for each row, so neither row sees the other's toggles.

Take the repeat row. `repeatTrack` starts false, the double-click must leave it true with the on look, and the later click must return it to false with the off look. A box that treated the second press as another click would go from false to true and back to false, and the comparison with `!initial` would fail at once. The present lines never touch that box, so they would not notice. In the start row the values run true, false, true, which is what the present lines already check, so no existing expectation is lost. The click count must be 1 after the double-click and 2 after the later click.

The picture button case currently checks that `Play` is recorded once and that no error text appears. It says nothing about the picture. A `SkinButton` shows its pressed look on a press and its released look on a release, and its command runs before the released look comes back. A double-click could therefore leave the button looking held down while the call count is still right. Comparing `picture()` with `ReleasedLook()` afterwards covers that, and it holds whether or not the second press reaches the button.

The playlist case stops after one `Open:` entry and one `Play`. A label that ignored every press after a double-click would satisfy it. The settings case already guards against this with a later click, so I do the same for `slot1`: one more click must bring both counts to 2. `PlayChosenFile` is documented to open and play the name at once, so a repeated selection of the same file should reach the device again.

The later click relies on the existing `Click` helper, which the settings case already uses straight after a double-click, so I add no waiting of my own. The only new dependency is `QSignalSpy`, which belongs to the Qt Test library that this code already uses. The helpers and the program itself stay as they are.

@@ -1,5 +1,6 @@
 // A double-click is one click: the second press of a double-click runs no command again,
 // through the real window set and the toolkit's own double-click detection.
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -31,16 +32,35 @@
     void init() { p_ = std::make_unique<WindowSetFixture>(); }
     void cleanup() { p_.reset(); }
 
+    void settingsBoxTogglesOnce_data() {
+        QTest::addColumn<bool>("repeat");   // the repeat option's box, else the start option's
+        QTest::addColumn<bool>("initial");  // the option's value without a settings file
+        QTest::newRow("start option") << false << true;
+        QTest::newRow("repeat option") << true << false;
+    }
     void settingsBoxTogglesOnce() {
+        QFETCH(bool, repeat);
+        QFETCH(bool, initial);
         mainWindow->SettingsClick();
-        QVERIFY(settingsWindow->autoStart);
-        QVERIFY(DoubleClick(settingsWindow->startOption));
-        QVERIFY(!settingsWindow->autoStart);
-        QCOMPARE(settingsWindow->startOption->picture(), settingsWindow->startOption->OffLook());
+        ui::ToggleButton* box = repeat ? settingsWindow->repeatOption : settingsWindow->startOption;
+        const bool& flag = repeat ? settingsWindow->repeatTrack : settingsWindow->autoStart;
+        const auto look = [box](bool on) { return on ? box->OnLook() : box->OffLook(); };
+        QCOMPARE(flag, initial);
+        QSignalSpy presses(box, &ui::Picture::MouseDown);
+        QSignalSpy releases(box, &ui::Picture::MouseUp);
+        QSignalSpy clicks(box, &ui::Picture::Click);
+        QVERIFY(DoubleClick(box));
+        // Both presses reach the box, and yet they are one click.
+        QCOMPARE(presses.size(), 2);
+        QCOMPARE(releases.size(), 2);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(flag, !initial);
+        QCOMPARE(box->picture(), look(!initial));
         // The next click, later, is a click again.
-        Click(settingsWindow->startOption);
-        QVERIFY(settingsWindow->autoStart);
-        QCOMPARE(settingsWindow->startOption->picture(), settingsWindow->startOption->OnLook());
+        Click(box);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(flag, initial);
+        QCOMPARE(box->picture(), look(initial));
     }
 
     void pictureButtonRunsOnce() {
@@ -51,6 +71,8 @@
         p_->dev->calls.clear();
         QVERIFY(DoubleClick(mainWindow->playButton));
         QCOMPARE(p_->dev->calls.count("Play"), 1);
+        // The second press leaves no pressed look behind.
+        QCOMPARE(mainWindow->playButton->picture(), mainWindow->playButton->ReleasedLook());
         QVERIFY(p_->errors.texts.isEmpty());
     }
 
@@ -61,6 +83,10 @@
         QVERIFY(DoubleClick(playlistWindow->slot1));
         QCOMPARE(p_->dev->calls.filter("Open:").size(), 1);
         QCOMPARE(p_->dev->calls.count("Play"), 1);
+        // The next click, later, plays the file again.
+        Click(playlistWindow->slot1);
+        QCOMPARE(p_->dev->calls.filter("Open:").size(), 2);
+        QCOMPARE(p_->dev->calls.count("Play"), 2);
     }
 };
 
